SAVE_FRAMES gives one PNG per spell, taken at a single fixed moment. That is too little to judge a 30-second attack by eye: how it builds up, repeats and ends cannot be seen. When SAVE_FRAMES_EVERY=<n> is set beside SAVE_FRAMES, also write a picture at each n-th spell counter of the whole spell, named so that the files sort in time order. Keep the present picture and its name. A value of n that makes no sense should fail the test with a clear message, and so should a picture that cannot be written.

The test reads SAVE_FRAMES once and, when it is set, writes one file per spell when boss_shots.counter equals run.picture_at. For world_madness that is counter 240, so the only file is spell_world_madness.png. The handler runs with counters 0 to 1738, so this single picture says nothing about the opening, the later repetitions or the last seconds. To look at another moment today, I have to change picture_at in the table and rebuild.

Drawing is off for most of the run because cfg.draw is false. The input callback switches it on at picture_at - 1 and off again at picture_at, after the shown frame has been used. A series therefore cannot be had by calling kit_test_save_png more often. The kit captures no frame on a flip while drawing is off, so each wanted picture needs drawing switched on one counter earlier.

I make the step a second environment variable, SAVE_FRAMES_EVERY, because SAVE_FRAMES already works that way and takes a directory. Packing a number into the same value would break directories that happen to look like the new syntax. The alternative of a list of picture counters in each SpellRun row would still need a rebuild for every new question. It would also fix the choice for everyone, while a step is something I want to pick anew for each look.

The single picture stays exactly where it is, under its old name, because the bullet count and the two name lines are checked at that same counter. The series is a separate set of files with the counter in the name, for example spell_world_madness_0240.png. When a multiple of the step equals picture_at, the same frame is written under both names. That costs one extra file and spares a special case that would leave a hole in the series.

The counter in the file name is padded to four digits. The largest counter of a spell is 1739, so four digits are enough, and a plain listing then shows 0960 before 1020. Without padding, 1020 would sort before 960 and flipping through the pictures would jump about in time. I use snprintf for this, which needs the cstdio header.

Which counters belong to the series needs care at both ends. The frame seen at counter c is the one whose handler ran with counter c - 1, so counter 0 has no spell frame behind it and is left out. At the other end the last counter the run sees is HANDLER_CALLS. With a step of 60, the next multiple after 1680 is 1740, which never arrives while the spell runs. Bounding the series at HANDLER_CALLS stops the run from switching drawing on for a frame that nobody will save.

The switching becomes one rule. At each counter I first save what was shown, then decide whether the coming frame is wanted at counter + 1, and pass that decision to kit_test_set_drawing. A step of 1 then works as well, since drawing simply stays on from one picture to the next. An unconditional switch-off after each save would lose every second picture there, unless the order of the two decisions were kept just right.

I also remember in drawn whether the last decision was to draw, and save a series picture only when it was. If the first counter the callback sees is already 1, a step of 1 would otherwise ask for a frame that was shown with drawing off, and kit_test_last_frame would hold nothing useful. I have not checked at which counter the callback first sees the running spell, and with this guard the answer does not matter. The single picture does not need the guard, because its frame is switched on at picture_at - 1 as before.

Take world_madness with SAVE_FRAMES=out and SAVE_FRAMES_EVERY=60. The present code ignores the second variable and writes only out/spell_world_madness.png at counter 240. The new code writes that file too, and also out/spell_world_madness_0060.png, then 0120 and so on up to 1680, which makes 28 series files. With a step of 1739 the series has one picture, at the last counter the run sees. With SAVE_FRAMES_EVERY unset, the same single file is written as today.

A bad step should not pass in silence, because the run would then end green with no series and no hint why. The step is accepted only as a whole number from 1 to HANDLER_CALLS, with nothing after it. So 0, -5, 1740 and 60x all stop the test before the game starts, with a message that names the variable and the range. A number too large for long comes back from strtol as its maximum, so the upper bound rejects it as well. If SAVE_FRAMES itself is not set, the step is not read, since there is nowhere to write.

There is a related gap in the present save. kit_test_save_png returns a bool and the test drops it, so a mistyped directory probably leaves no file and a passing test. With a whole series this matters more, because a few missing pictures among many are easy to overlook. I count the failed saves of both kinds and expect zero at the end. Someone who points SAVE_FRAMES at a place that cannot be written will now see a failure, which is the intended difference. In a run without SAVE_FRAMES the count stays 0.

Normal runs set neither variable, so the series code would go unexercised if it lived only inside the callback. I therefore keep the three decisions in small functions that need no game: reading the step, choosing the counters and building the file name. Their tests pin down the limits 1 and 1739, the rejected texts, the 28 pictures for a step of 60, the exclusion of 0 and 1740, and the sort order across the change from three to four digits. They take the text as an argument, so no test has to alter the environment of the process.

The whole-spell test keeps all its checks, and they still depend on the same counter. Without a step, the drawing decision is true only at picture_at - 1, so a default run draws the same single frame of the spell as now. The one difference is that kit_test_set_drawing is called at every running counter, mostly with false. It is documented as a plain switch, so repeating the same value should have no effect. The comments on cfg.draw and picture_at need new wording, because both speak of a single saved or drawn frame.

@@ -1,8 +1,11 @@
 // Whole spells of the later stages and of the three attacks beside the table, each run in the real
 // game: a game started from the title is moved to the spell's stage just before its boss enters, and
 // the boss's first spell runs its full 30 seconds (an attack beside the table borrows that slot).
-// With SAVE_FRAMES=<dir> set, one frame of each spell is written there as PNG to look at.
+// With SAVE_FRAMES=<dir> set, one frame of each spell is written there as PNG to look at. With
+// SAVE_FRAMES_EVERY=<n> set beside it, so is the frame at each n-th spell counter, as
+// spell_<name>_<counter>.png.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -19,7 +22,7 @@
   const char *name;
   int stage;
   SpellHandler handler;  // lent to the stage's first slot
-  int picture_at;        // spell counter of the saved frame
+  int picture_at;        // spell counter of the frame checked, and saved as spell_<name>.png
   const char *line1, *line2;  // the spell-name lines, UTF-8
 };
 
@@ -34,6 +37,28 @@
 };
 
 void PrintTo(const SpellRun &run, std::ostream *os) { *os << run.name; }
+
+// The counters from one picture of a series to the next, from the text of SAVE_FRAMES_EVERY:
+// 0 (no series) where it is not set, -1 where it is no whole number from 1 to HANDLER_CALLS.
+int picture_step(const char *text) {
+  if (!text) return 0;
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > HANDLER_CALLS) return -1;
+  return static_cast<int>(n);
+}
+
+// Whether the frame shown just before this spell counter belongs to the series.
+bool in_series(int counter, int step) {
+  return step > 0 && counter > 0 && counter <= HANDLER_CALLS && counter % step == 0;
+}
+
+// The file of one picture of a series; four digits, so the names sort in the order of the frames.
+std::string series_path(const std::string &dir, const std::string &name, int counter) {
+  char number[16];
+  std::snprintf(number, sizeof number, "_%04d", counter);
+  return dir + "/spell_" + name + number + ".png";
+}
 
 // What the run saw of the spell.
 struct Seen {
@@ -58,6 +83,10 @@
 TEST_P(SpellRunTest, WholeSpellRunsInTheGameAndEndsOnItsTimer) {
   const SpellRun run = GetParam();
   const char *save_dir = std::getenv("SAVE_FRAMES");
+  const int step = save_dir ? picture_step(std::getenv("SAVE_FRAMES_EVERY")) : 0;
+  ASSERT_GE(step, 0) << "SAVE_FRAMES_EVERY is not a whole number from 1 to " << HANDLER_CALLS;
+  bool drawn = false;        // drawing was on for the frame just shown
+  int unsaved_pictures = 0;  // pictures that could not be written
   bool moved = false;
   Seen seen;
 
@@ -65,7 +94,7 @@
   cfg.seed = 15;
   cfg.close_after_flips = 0;
   cfg.close_after_refreshes = 10000;
-  cfg.draw = false;  // only the pictured frame is drawn
+  cfg.draw = false;  // only the pictured frames are drawn
   cfg.record_calls = false;
   cfg.input = [&](int, KitInput &in) {
     if (game_state == Title) {
@@ -98,16 +127,21 @@
       if (!std::isfinite(b.x) || !std::isfinite(b.y) || !std::isfinite(b.angle) || !std::isfinite(b.speed))
         seen.bad_bullets++;
     }
-    if (boss_shots.counter == run.picture_at - 1) kit_test_set_drawing(true);
-    if (boss_shots.counter == run.picture_at) {
+    const int counter = boss_shots.counter;
+    auto save_picture = [&](const std::string &path) {
+      if (!kit_test_save_png(kit_test_last_frame(), 640, 480, path)) unsaved_pictures++;
+    };
+    if (counter == run.picture_at) {
       // The frame just shown is the one whose handler ran with counter picture_at - 1.
       seen.pictured_bullets = live;
       seen.line1 = boss.name_line1;
       seen.line2 = boss.name_line2;
-      if (save_dir)
-        kit_test_save_png(kit_test_last_frame(), 640, 480, std::string(save_dir) + "/spell_" + run.name + ".png");
-      kit_test_set_drawing(false);
+      if (save_dir) save_picture(std::string(save_dir) + "/spell_" + run.name + ".png");
     }
+    if (drawn && in_series(counter, step)) save_picture(series_path(save_dir, run.name, counter));
+    // The coming frame is the one looked at with the next counter.
+    drawn = counter + 1 == run.picture_at || in_series(counter + 1, step);
+    kit_test_set_drawing(drawn);
   };
   kit_test_begin(cfg);
   EXPECT_EQ(run_game(), 0);
@@ -117,9 +151,34 @@
   EXPECT_EQ(seen.last_counter, HANDLER_CALLS);  // the handler ran with counters 0 to 1738
   EXPECT_GT(seen.pictured_bullets, 0);
   EXPECT_EQ(seen.bad_bullets, 0);
+  EXPECT_EQ(unsaved_pictures, 0) << "pictures could not be written to the SAVE_FRAMES directory";
   EXPECT_EQ(seen.line1, BossTest::sjis(run.line1));
   EXPECT_EQ(seen.line2, BossTest::sjis(run.line2));
   EXPECT_EQ(seen.flow_after, FlowNormal);
+}
+
+TEST(SpellPictures, StepIsAWholeNumberWithinTheSpell) {
+  EXPECT_EQ(picture_step(nullptr), 0);
+  EXPECT_EQ(picture_step("1"), 1);
+  EXPECT_EQ(picture_step("60"), 60);
+  EXPECT_EQ(picture_step("1739"), HANDLER_CALLS);
+  for (const char *bad : {"0", "-5", "1740", "60x", "often"}) EXPECT_EQ(picture_step(bad), -1) << bad;
+}
+
+TEST(SpellPictures, SeriesTakesTheMultiplesOfTheStepWithinTheSpell) {
+  int pictures = 0;
+  for (int counter = 0; counter <= HANDLER_CALLS + 60; counter++) pictures += in_series(counter, 60);
+  EXPECT_EQ(pictures, 28);  // 60, 120 ... 1680
+  EXPECT_FALSE(in_series(0, 60));
+  EXPECT_FALSE(in_series(61, 60));
+  EXPECT_FALSE(in_series(1740, 60));
+  EXPECT_TRUE(in_series(HANDLER_CALLS, 1));
+  EXPECT_FALSE(in_series(60, 0));  // no series asked for
+}
+
+TEST(SpellPictures, SeriesFilesSortInTheOrderOfTheFrames) {
+  EXPECT_EQ(series_path("out", "wall_walkers", 60), "out/spell_wall_walkers_0060.png");
+  EXPECT_LT(series_path("out", "wall_walkers", 960), series_path("out", "wall_walkers", 1020));
 }
 
 INSTANTIATE_TEST_SUITE_P(LaterAndExtraSpells, SpellRunTest, ::testing::ValuesIn(RUNS),
